The tests for the windows' reason texts use a translation that returns its argument unchanged. They therefore cannot tell a sentence that is left alone from one that is wrongly sent through the translation. Please pin down that an unknown reason stays as the library wrote it, alone or joined with a known one, while the known one is still translated. Looking up an unknown sentence should also be checked to give null.

The comment at the top of the tests says that the translation is the identity, so the expected texts are the Japanese source texts. That makes the expectations easy to read, but it also hides one kind of fault. The loop compares `Japanese(c.english)` with the expected text, and an identity translation gives the same string whether a part was left alone or passed through `translate`. The contract of `ReasonIn` is that `translate` receives the Japanese text of a reason, and that a part it does not know stays as it is. The second half of that contract is only partly tested today.

Take the input "something new". If `ReasonIn` wrongly handed this English sentence to the translation, the identity would return "something new" and the comparison would still succeed. With a translation that puts its argument in brackets, the same fault gives "[something new]", which differs from the expected "something new". For "something new; the study holds no counts", the identity gives "something new; 検査にカウントがない", and the bracketing translation must give "something new; [検査にカウントがない]". The brackets show exactly which part was translated.

I could make the shared `Japanese` helper add the brackets, but then every existing expectation with a translated part would have to carry them, and the nested reasons would become hard to read. A separate test with its own small table is clearer and leaves the present cases as they are. I compare the resulting text and do not count calls to the translation, because how often `ReasonIn` calls it is not part of what the windows rely on.

The table should hold an unknown sentence alone, one with numbers that resembles a known reason, a known sentence alone, and joined reasons with the unknown part first, with it last and with both parts unknown. The known sentence matters as much as the unknown ones: without it, alone or joined, a `ReasonIn` that never called the translation would satisfy the test. I keep nested reasons out of this table, since the position of their brackets would depend on how a pattern is filled in, and that is a different question from the one asked here.

`ReasonJapanese` is declared to return null for a sentence that is not a known reason, so the same test can check that directly with "something new". A check that "the study holds no counts" gives "検査にカウントがない" belongs beside it, because a lookup that always returned null would otherwise pass. `EXPECT_STREQ` is the right comparison there, as the function returns a C string and comparing pointers would say nothing about the text. The opening comment must also change, because the identity is no longer the translation used throughout.

@@ -1,6 +1,7 @@
 // The reasons in the windows' language: a sentence known whole, one known by its pattern with
 // its numbers carried over, reasons joined by "; " and nested, and what is not known left alone.
-// The translation here is the identity (the Japanese source texts), as the Japanese window has it.
+// The translation here is the identity (the Japanese source texts), as the Japanese window has it,
+// save in the test that puts brackets round what is translated, to tell it from what is left alone.
 #include "ReasonText.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
         EXPECT_EQ(Japanese(c.english), c.japanese) << c.english;
 }
 
+// What is not known does not go through the translation. The identity would hide it if it did, so
+// the translation here puts brackets round each text it is given.
+TEST(ReasonText, UnknownReasonsAreNotTranslated)
+{
+    const auto bracketed = [](const char *japanese) { return "[" + std::string(japanese) + "]"; };
+    struct Case {
+        const char *english, *shown;
+    };
+    const Case cases[] = {
+        {"something new", "something new"},
+        {"the ROI centre 3,4 is outside the volume", "the ROI centre 3,4 is outside the volume"},
+        {"the study holds no counts", "[検査にカウントがない]"},
+        // Joined: the known part is translated, the unknown one is not, whichever comes first.
+        {"something new; the study holds no counts", "something new; [検査にカウントがない]"},
+        {"the study holds no counts; something new", "[検査にカウントがない]; something new"},
+        {"something new; something else", "something new; something else"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(function::ReasonIn(c.english, bracketed), c.shown) << c.english;
+
+    // The lookup itself tells the two apart by null.
+    EXPECT_EQ(function::ReasonJapanese("something new"), nullptr);
+    EXPECT_STREQ(function::ReasonJapanese("the study holds no counts"), "検査にカウントがない");
+}
+
 // Every table entry names each of its numbers in both languages, so none is lost or invented.
 TEST(ReasonText, EveryPatternKeepsItsFields)
 {
